The online settings tests promise that a refused file changes nothing. After a refusal, however, they look only at the redirect host and the reachability, and they do so from the default state. A parser that wiped the user's working settings before it rejected a file would still pass.

The tests should prove that a refused file, whether given as text or loaded from disk, leaves every setting a file can make as it was, including when all of them already hold values. They should also show that an accepted file replaces all earlier settings, and that the README example yields each value it states.

The test BadFileIsRefusedAndChangesNothing has a strong name and a weak check. For each bad text it confirms that apply returns false and that the error starts with the expected prefix. It then confirms that the redirect host is empty and that reachability is None. Those two values are the defaults, so the test only shows that two settings are still at their defaults after a refusal.

The starting state is therefore the main problem. If apply called reset first and parsed afterwards, a refused file would throw away whatever the user had before. From the default state that reset is invisible. OnlineConfig.h says that a file that fails to read changes nothing, and a user with working settings is the one who depends on that promise.

Take the case "links =\n", which must give "1: links has no value". Suppose an implementation resets and then refuses. Under the present lines the redirect host is "" and reachability is None, so both expectations hold and the fault passes. If every setting is filled in first, with reachability set to cellular, the same implementation leaves reachability at none. A comparison of the states before and after then fails, and it shows which key moved.

The second problem is breadth. A file has eleven keys, and the refusal loop reads back two settings. An implementation that stored the chat server or the certificate authority file line by line, and then stopped at a bad line, would not be noticed. The first case does put a valid line before the bad one, but that line sets only links.

I could add more single expectations to the loop, one per getter. That would repeat eleven lines wherever a state has to be compared, and a new key would have to be added in each of those places. A single function that reads the whole state is better. I choose a std::map from the key as written in the file to its value as text, because GoogleTest already prints and compares such a map. A struct would need its own equality operator and its own printing to give an equally useful failure message.

The values in the map should use the file's own words. Reachability becomes none, cellular or wifi, and chat-plain is "no" when tlsEnabled is true and "yes" otherwise. For the leaderboards, catalogue and links keys I read baseUrl, which returns a setting as it stands when it names its scheme. The credential hosts are joined with one space. An expected state can then be written almost exactly like the file that produces it.

The comparison from a filled state is only worth something if that state differs from the defaults in every key. So I want one constant text that gives all eleven keys a value other than the default, for example cellular and not wifi for reachability, and yes for chat-plain. A small test should guard that property: it takes the default state, applies the text, and expects a different value under each key. Without that guard, somebody could later change one line of the text back to a default, and the other tests would quietly lose that key.

In the refusal loop I keep the present checks from the default state, because they catch a different fault: a refused file that switches reachability to WiFi. After them the loop applies the full text, records the state, applies the bad text again and expects the same error prefix and an equal state. The loop then has to call NetSettings::reset, because otherwise the next case would start from the full settings and the check for an empty redirect host would fail.

One more case belongs in the table, with valid chat, ca-file, reachability and chat-plain lines followed by a bad login-hosts line. The expected error starts with "5: login-hosts: bad port", since the bad entry stands on the fifth line and a port of 99999 is already refused for that key. This case catches an implementation that stores values while it reads. The comment above the table says that the first case has a valid line before the bad one, so it must mention the last case too.

Loading from disk needs the same treatment, because load could fail in its own way before apply sees any text. The test already covers a missing file, a folder, a file with an empty chat value and a file of 70000 '#' characters. I leave the check for None where it is, since it shows that a folder is not taken for an empty file. After it I fill in every setting, repeat the missing file and the folder, and compare the state after each of the four refusals.

The other side of the contract is an accepted file, which replaces the earlier settings as a whole. The way to pin this without guessing any default is to apply a short text after a reset, record the state, then apply the full text followed by the short one, and expect the recorded state again. I use three short texts: only a comment, only a chat server, and only a catalogue. The catalogue text is the most interesting one, because the header says that catalogue-web-host defaults to the catalogue's host, so a web host left over from the earlier file would show up there.

The README example has the same gap in breadth. After it is applied, the test looks at the community service, the chat server, the certificate authority file, the credential hosts and TLS. If a remark stayed attached to the leaderboards or links value, that test would not see it. Comparing the whole state with the eleven expected values closes this gap and covers the first three of those checks. The checks of the credential hosts and TLS stay, and the former still pins the list as separate entries.

All of these expectations should hold with the program as it is. They rest on the documented contract that a refusal changes nothing, and on apply clearing the old settings before it takes new ones. I infer that reset is what produces that cleared state, but the replacement test does not depend on the means, only on the resulting state. The default values themselves probably are mostly empty, and the new checks only require that they differ from the full text's values.

The production code stays as it is, and the only new dependency is the standard header map. The helpers are free functions and a constant inside the anonymous namespace, so the fixture's only task is still the reset in TearDown. If an ASSERT_TRUE ends a test halfway through with all settings filled in, that reset keeps them out of the next test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,51 @@
 
 using host::NetSettings;
 using host::OnlineConfig;
+
+// Every setting a file can make, by its key in the file and in the file's own words, so that two
+// states compare as a whole and a failure shows the key that differs.
+using Settings = std::map<std::string, std::string>;
+
+const char* reachabilityWord(NetSettings::Reachability reachability)
+{
+    if (reachability == NetSettings::Reachability::None)
+        return "none";
+    return reachability == NetSettings::Reachability::Cellular ? "cellular" : "wifi";
+}
+
+Settings currentSettings()
+{
+    std::string loginHosts;
+    for (const std::string& name : NetSettings::credentialHosts())
+        loginHosts += (loginHosts.empty() ? "" : " ") + name;
+    return {
+        {"leaderboards", NetSettings::baseUrl(NetSettings::kServerConfigHost)},
+        {"community", NetSettings::host(NetSettings::kCommunityService)},
+        {"chat", NetSettings::host(NetSettings::kChatServer)},
+        {"catalogue", NetSettings::baseUrl(NetSettings::kPromotionHost)},
+        {"links", NetSettings::baseUrl(NetSettings::kRedirectHost)},
+        {"catalogue-web-host", NetSettings::host(NetSettings::kWebHost)},
+        {"store-prefix", NetSettings::host(NetSettings::kVendorStorePrefix)},
+        {"reachability", reachabilityWord(NetSettings::reachability())},
+        {"ca-file", NetSettings::caFile()},
+        {"login-hosts", loginHosts},
+        {"chat-plain", NetSettings::tlsEnabled() ? "no" : "yes"},
+    };
+}
+
+// A file that gives every key a value other than its default, so that a setting which is lost or
+// left over shows in a comparison.
+const char* const kEverySetting = "leaderboards = https://lb.test:8443\n"
+                                  "community = https://club.example/service.php\n"
+                                  "chat = 127.0.0.1:5222\n"
+                                  "catalogue = https://promo.example\n"
+                                  "links = https://go.example\n"
+                                  "catalogue-web-host = cdn.test\n"
+                                  "store-prefix = https://store.example/\n"
+                                  "reachability = cellular\n"
+                                  "ca-file = /etc/ssl/ca.pem\n"
+                                  "login-hosts = web.test other.test:81\n"
+                                  "chat-plain = yes\n";
 
 // Every test here changes settings that NetSettings keeps in static state shared by all tests, so
 // this fixture only has to put them back afterwards.
@@ -25,6 +71,17 @@
     // since it expects the reset state of an empty redirect host and None reachability.
     void TearDown() override { NetSettings::reset(); }
 };
+
+// The comparisons from a filled state below are only as good as this: no key keeps its default.
+TEST_F(OnlineConfigTest, FullFileMovesEverySettingFromItsDefault)
+{
+    const Settings defaults = currentSettings();
+    std::string error;
+    ASSERT_TRUE(OnlineConfig::apply(kEverySetting, &error)) << error;
+    const Settings filled = currentSettings();
+    for (const auto& [key, value] : defaults)
+        EXPECT_NE(value, filled.at(key)) << key;
+}
 
 TEST_F(OnlineConfigTest, FileSetsEveryService)
 {
@@ -92,9 +149,20 @@
         "chat-plain = no                              # yes: a chat server on 127.0.0.1 may go without TLS\n",
         &error))
         << error;
-    EXPECT_EQ("https://club.example/service.php", NetSettings::host(NetSettings::kCommunityService));
-    EXPECT_EQ("chat.example:5222", NetSettings::host(NetSettings::kChatServer));
-    EXPECT_EQ("/etc/anglecrest/ca.pem", NetSettings::caFile());
+    const Settings expected = {
+        {"leaderboards", "https://scores.example"},
+        {"community", "https://club.example/service.php"},
+        {"chat", "chat.example:5222"},
+        {"catalogue", "https://promo.example"},
+        {"links", "https://go.example"},
+        {"catalogue-web-host", "promo.example"},
+        {"store-prefix", "https://store.example/"},
+        {"reachability", "wifi"},
+        {"ca-file", "/etc/anglecrest/ca.pem"},
+        {"login-hosts", "login.scores.example"},
+        {"chat-plain", "no"},
+    };
+    EXPECT_EQ(expected, currentSettings());
     EXPECT_EQ((std::vector<std::string>{"login.scores.example"}), NetSettings::credentialHosts());
     EXPECT_TRUE(NetSettings::tlsEnabled());
 
@@ -105,6 +173,22 @@
     EXPECT_EQ("https://store.example/#shop", NetSettings::host(NetSettings::kVendorStorePrefix));
 }
 
+TEST_F(OnlineConfigTest, AcceptedFileReplacesEverySetting)
+{
+    // The catalogue alone also shows that the web host of the file before does not stay behind.
+    for (const char* text : {"# no service\n", "chat = a.test\n", "catalogue = https://vur.test\n"})
+    {
+        SCOPED_TRACE(text);
+        std::string error;
+        NetSettings::reset();
+        ASSERT_TRUE(OnlineConfig::apply(text, &error)) << error;
+        const Settings alone = currentSettings();
+        ASSERT_TRUE(OnlineConfig::apply(kEverySetting, &error)) << error;
+        ASSERT_TRUE(OnlineConfig::apply(text, &error)) << error;
+        EXPECT_EQ(alone, currentSettings());
+    }
+}
+
 TEST_F(OnlineConfigTest, BadFileIsRefusedAndChangesNothing)
 {
     // One file that must be refused, together with the start of the error it must give, which is
@@ -115,7 +199,7 @@
         const char* error;
     };
     // Some prefixes, such as "1: links: ", stop at the key because the rest of the message comes
-    // from URL checking; the first case puts a valid line before the bad one.
+    // from URL checking; the first and the last case put valid lines before the bad one.
     const Case cases[] = {
         {"links = http://a.test\nnonsense\n", "2: not a \"key = value\" line"},
         {"server = http://a.test\n", "1: unknown setting \"server\""},
@@ -127,6 +211,9 @@
         {"login-hosts = a.test b.test:99999\n", "1: login-hosts: bad port"},
         {"reachability = always\n", "1: reachability: not wifi, cellular or none"},
         {"chat-plain = sometimes\n", "1: chat-plain: not yes or no"},
+        {"chat = b.test\nca-file = /etc/ssl/b.pem\nreachability = none\nchat-plain = no\n"
+         "login-hosts = b.test:99999\n",
+         "5: login-hosts: bad port"},
     };
     for (const Case& c : cases)
     {
@@ -139,6 +226,15 @@
         // A refused file must also not switch reachability to the WiFi that an accepted file
         // implies.
         EXPECT_EQ(NetSettings::Reachability::None, NetSettings::reachability());
+
+        // The same with every setting filled in, where a reset before the refusal would show.
+        ASSERT_TRUE(OnlineConfig::apply(kEverySetting, &error)) << error;
+        const Settings before = currentSettings();
+        EXPECT_FALSE(OnlineConfig::apply(c.text, &error));
+        EXPECT_EQ(0u, error.find(c.error)) << error;
+        EXPECT_EQ(before, currentSettings());
+        // The next case starts from the defaults again.
+        NetSettings::reset();
     }
 }
 
@@ -165,14 +261,25 @@
     // Still None, so the folder was not read as an empty file, which would have switched on the
     // network.
     EXPECT_EQ(NetSettings::Reachability::None, NetSettings::reachability());
+    // From here on every setting is filled in, and each refusal has to keep them all.
+    ASSERT_TRUE(OnlineConfig::apply(kEverySetting, &error)) << error;
+    const Settings before = currentSettings();
+    for (const std::string& path : {folder.path("missing.conf"), folder.root()})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(OnlineConfig::load(path, &error));
+        EXPECT_EQ(before, currentSettings());
+    }
     test_support::writeBytes(folder.path("bad.conf"), "links = http://a.test\nchat = \n");
     EXPECT_FALSE(OnlineConfig::load(folder.path("bad.conf"), &error));
     // load puts the file's path and a colon before apply's "line: message" error.
     EXPECT_EQ(folder.path("bad.conf") + ":2: chat has no value", error);
+    EXPECT_EQ(before, currentSettings());
     // 70000 '#' characters form a single comment line that would parse as an empty file, so its
     // refusal comes from its size and not from its content.
     test_support::writeBytes(folder.path("big.conf"), std::string(70000, '#'));
     EXPECT_FALSE(OnlineConfig::load(folder.path("big.conf"), &error));
+    EXPECT_EQ(before, currentSettings());
     test_support::writeBytes(folder.path("good.conf"), "links = http://a.test\n");
     ASSERT_TRUE(OnlineConfig::load(folder.path("good.conf"), &error)) << error;
     EXPECT_EQ("http://a.test", NetSettings::baseUrl(NetSettings::kRedirectHost));
